The start menu stays up for 3 seconds after Play, and its Play button can be pressed again during that time. Today a second press starts a whole second start sequence beside the first. When its own wait ends, it restarts the camera move that is already under way, so the view stalls and eases in again from where it stands.

One start sequence should run per level. A second Play while the menu is still up should send the menu away promptly and bring the later steps forward with it. Once the camera is moving, a further Play should change nothing.

StartLevel is the handler of the play event, and today it has one guard: it returns when the scene object is pending destruction. Otherwise it calls StartSequence(StartLevelCoroutine()) unconditionally. The comment on OnDestroyed says that the handler stays subscribed for the life of the scene, so every further raise of the event starts another coroutine on the same component.

That matters because the menu does not go when Play is pressed. The coroutine first waits StepWait(3.0f), which is 3 seconds of game time on the normal path, and only then deactivates the menu. MenuFadeInController documents that its buttons take presses from the moment their fade starts. A player who sees the menu linger can therefore press Play again, and an impatient player probably does.

The damage comes from shared state. Both coroutines write _initPivotPos, _isTweeningIn and _tweenInStartTime, and there is one set of these fields. When the second coroutine comes out of its wait, it takes the current pivot position as the new start position and the current game time as the new start time. The move already in progress is thrown away and begins again.

Take Play at game time 4 and a second Play at game time 6. Under the present lines the menu goes at about 7 and the tween starts there. At about 9 the second coroutine wakes. With TWEEN_RATE at 0.14, the raw tween progress has reached 2 times 0.14, which is 0.28, and it falls back to 0. The camera stalls in the middle of its move, and the roughly 6.7 seconds of easing count again from 9, so they end near 15.7 instead of 13.7.

The smallest cure is to ignore the second press, but that wastes a clear signal. Someone who presses Play again while the menu is up wants to get going, and the only thing between them and the flight is a fixed wait. I prefer to let that press end the menu's wait, with one coroutine still doing all the work. The steps behind it are relative waits, so they move forward without further arithmetic.

Unsubscribing in StartLevel after the first Play would also prevent the second sequence, and Event allows a handler to be removed during a raise. It would make the second press dead, though, and it would reverse what the OnDestroyed comment states about the subscription. Stopping the running sequence and starting a fresh one with no menu wait is possible too, but it would run SetLevelStarted and the pause controller step a second time for no reason.

The controller needs to remember that Play has happened and whether the menu is still up, and the class has no field for that. _tweenInStartTime can carry it without a change of meaning that hurts. It is 0 until Play. From Play on it can hold the time at which the camera is due to move, and once the camera moves it holds the time at which it really started. Comparing it with the current game time then gives three stages: not played, menu shown and camera released. I give the stages names in a small enum with one function that derives them, so that StartLevel does not compare bare floats.

In the first stage StartLevel sets the due time to now plus StepWait(MENU_SECONDS) and starts the coroutine. The order matters, because the first pass runs inside StartSequence and stops at a wait that reads the due time. In the second stage it moves the due time to now. In the third it does nothing. A raise that arrives when the due time has just passed, but before the coroutine has resumed, also lands in the third stage, which is right because the menu is about to go anyway.

WaitSeconds fixes its end when the wait begins, so it cannot be shortened afterwards. WaitUntil checks its condition after the frame callbacks of each later frame, so a condition that compares Time::gameTime() with _tweenInStartTime picks up a changed due time by itself. It also resumes only on a later frame, as WaitSeconds does for 0 seconds, so a level with playOnStart still hides the menu on the frame after it starts. The comparison is now made in float, where the scheduler's clock is a double, so the normal wait can end one frame away from where it ends today. That is well below anything a player notices.

With the same presses at 4 and 6, the new lines first set the due time to 7 and then pull it back to 6. The menu goes and the camera starts at about 6, the controls come at about 8 and the pickups may grow at about 10. The camera's 6.7 seconds end near 12.7. At 9 the raw progress is 3 times 0.14, which is 0.42, and nothing resets it. With a single Play at 4 the steps stay at about 7, 9 and 11.

When the coroutine resumes, it still has to overwrite the due time with the actual game time. The resuming frame can be later than the due time, and the curve should begin at 0 from the pivot's current position, as it does now. I also set _isTweeningIn after the start time, so the order of the statements agrees with the comment that OnFrame acts on the flag. Nothing yields between those statements, so this is for the reader and not a change in behaviour.

Two edge cases deserve a thought. If the game is paused while the menu is up and Play is raised again, the due time equals the standing game time, so the menu goes, but the camera gains no progress and the 2 second wait for the controls does not advance until time runs again. If the airplane has no AirplaneUserControl, the sequence ends with its error, and a further Play no longer runs it again only to report the same error. The comment at that co_return should say so.

There is one trade-off. A sequence also ends when its object is deactivated, and after that a later Play would not start a new one, whereas today it might. The flight scene is probably loaded afresh for a restart and does not switch this controller off and on, but that should be checked. I also name the three waits, since the 3 seconds is now used in StartLevel while the two 2 second waits stay in the coroutine, and names keep the timetable readable in one place.

A test should raise Play twice with the menu still up. It should check that the menu is inactive a frame or two after the second raise, that the controls come 2 seconds later, and that tweenInProgress does not decrease until the move is over. A second test should raise Play again during the camera move and check that the progress keeps rising and the pivot does not start over. A third should keep the single press timetable, and a fourth should cover playOnStart, where every wait is still 0 seconds.

@@ -4,6 +4,11 @@
  * OnFrame eases the camera. They meet in the tween fields, which the coroutine fills and OnFrame
  * reads until it clears the flag. With the normal waits the menu goes at 3 s, the controls come at
  * 5 s and the pickups grow at 7 s, while the camera is still easing until nearly 10 s.
+ *
+ * The menu and its Play button stay up for those first 3 s, so Play can come again. It then sends
+ * the menu away without waiting further, and the later steps move forward with it: the controls
+ * come 2 s and the pickups grow 4 s after that press. Once the camera has started to move, a
+ * further Play does nothing. However often Play is raised, one start sequence runs.
  */
 #include "level/start_level_controller.h"
 
@@ -22,6 +27,26 @@
 namespace {
 // The camera tween runs at this many units of progress per second: about 6.7 s in all.
 constexpr float TWEEN_RATE = 0.14f;
+
+// The waits of the start sequence, in seconds of game time. Each begins where the one before it
+// ended, so shortening the first brings all the later steps forward.
+constexpr float MENU_SECONDS = 3.0f;      // from Play until the menu goes and the camera moves
+constexpr float CONTROLS_SECONDS = 2.0f;  // from then until the player gets the controls
+constexpr float PICKUPS_SECONDS = 2.0f;   // from then until the pickups may grow
+
+// How far the start has come, as far as another Play is concerned.
+enum class StartStage {
+  NotPlayed,       // no Play yet
+  MenuShown,       // played, but the menu's wait is not over
+  CameraReleased,  // the camera moves, has moved, or starts to in this frame
+};
+
+// Reads the stage from the start time of the camera tween. That time is 0 until Play; from Play on
+// it is the time at which the camera is due to move, and then the time at which it really started.
+StartStage StageAt(float tweenStartTime, float now) {
+  if (tweenStartTime <= 0.0f) return StartStage::NotPlayed;
+  return now < tweenStartTime ? StartStage::MenuShown : StartStage::CameraReleased;
+}
 }  // namespace
 
 void StartLevelController::OnFirstActivated() {
@@ -67,7 +92,8 @@
   if (auto* publisher = FindFirst<UIEventsPublisher>()) publisher->PublishPlay();
 }
 
-// The play handler stays subscribed for the life of the scene; it goes with the controller.
+// The play handler stays subscribed for the life of the scene, because a second Play while the menu
+// is still shown cuts the menu's wait short; it goes with the controller.
 void StartLevelController::OnDestroyed() {
   if (_subscribed) UIEventsPublisher::OnPlayEvent.Remove<&StartLevelController::StartLevel>(this);
   _subscribed = false;
@@ -76,24 +102,42 @@
 void StartLevelController::StartLevel() {
   // A scene being unloaded (a restart in the same frame as Play) starts nothing.
   if (sceneObject().destroyPending()) return;
-  StartSequence(StartLevelCoroutine());
+  const float now = Time::gameTime();
+  switch (StageAt(_tweenInStartTime, now)) {
+    case StartStage::NotPlayed:
+      // The first pass of the coroutine runs inside StartSequence and ends at the wait for this
+      // time, so it must be set before.
+      _tweenInStartTime = now + StepWait(MENU_SECONDS);
+      StartSequence(StartLevelCoroutine());
+      break;
+    case StartStage::MenuShown:
+      // The running sequence is waiting for this time and goes on as soon as it next checks it.
+      _tweenInStartTime = now;
+      break;
+    case StartStage::CameraReleased:
+      // A second sequence would start the camera move over from wherever the pivot is by now.
+      break;
+  }
 }
 
 Sequence StartLevelController::StartLevelCoroutine() {
   SetLevelStarted();
   if (auto* pause = FindFirst<PauseController>()) pause->SetEnabled(true);
-  co_await WaitSeconds(StepWait(3.0f));
+  // Not WaitSeconds, whose end is fixed when the wait begins: StartLevel may bring the due time
+  // forward while the menu is shown, so it is read again at every check.
+  co_await WaitUntil{[this] { return Time::gameTime() >= _tweenInStartTime; }};
 
   if (auto* menuFade = FindFirst<MenuFadeInController>()) {
     if (SceneObject* menu = menuFade->mainMenu.get()) menu->SetActive(false);
   }
-  // OnFrame acts as soon as the flag is set, so the start position and start time must be in place
-  // before the coroutine next yields.
+  // Until here the start time was the time the move was due. This frame may be a little later, and
+  // the curve must begin at 0, so the time of this frame takes its place. OnFrame acts as soon as
+  // the flag is set, so the flag comes after the start position and the start time.
   if (SceneObject* pivot = _pivot.get()) _initPivotPos = pivot->transform().localPosition();
+  _tweenInStartTime = Time::gameTime();
   _isTweeningIn = true;
-  _tweenInStartTime = Time::gameTime();
   if (FollowCameraRig* rig = _autoCam.get()) rig->SetEnabled(true);
-  co_await WaitSeconds(StepWait(2.0f));
+  co_await WaitSeconds(StepWait(CONTROLS_SECONDS));
 
   // References are read again after a wait, since the objects may have gone in the meantime.
   SceneObject* airplane = _airplane.get();
@@ -101,11 +145,11 @@
   if (userControl == nullptr) {
     Log::Error("Can't find AirplaneUserControl component on the airplane.");
     // Ends the sequence before the pickups are allowed to grow; the camera move still finishes, as
-    // OnFrame drives it.
+    // OnFrame drives it. A further Play does not run the sequence again.
     co_return;
   }
   userControl->SetEnabled(true);
-  co_await WaitSeconds(StepWait(2.0f));
+  co_await WaitSeconds(StepWait(PICKUPS_SECONDS));
 
   // A static flag, so this one write applies to all pickup spheres.
   if (enablePickupGrowingOnStart) PickupSphere::growingEnabled = true;
